When GDI draws on a DIB section that keeps a shadow, sync_out converts the whole drawn area back into the bits, including pixels that the drawing never touched. In formats where several stored values show the same colour, such as a colour table with a repeated entry, this can silently replace the value an application put there, though nothing looks different on screen. A pixel whose colour is the same after drawing should keep its stored bits exactly. Pixels whose colour does change should be written as they are today. Applications read and write these bits directly, so the stored values matter.

sync_out clips the area to the bitmap, makes a DibWriter and then, for every row, passes the full width from r.left to r.right to write_row. The source is the shadow, which holds only 0x00RRGGBB colours. Whatever the bits held beyond the colour is therefore gone by the time they are written back. That would be harmless if the conversion from stored value to colour were reversible, but for several formats it is not.

The clearest case is a palette format with a repeated colour. DibWriter picks the nearest table colour for a given RGB value, so every pixel of one colour ends up with the same index within a sync_out call, whichever index it had before. Applications use such tables on purpose, for example to give two regions separate indices while both happen to look red. The bitmap's info() hands out a pointer to the live bits, so an application can see the altered index even though the picture is unchanged.

The same loss threatens formats with bits that no mask covers. A 16-bit pixel in the 5-5-5 layout has a spare top bit, and a 32-bit format with unusual masks has a spare byte. write_row receives only the colour, so it probably stores those spare bits as zero. I do not need to settle that in detail, because a pixel that is never passed to write_row cannot lose anything.

A concrete input shows the problem. I take an 8-bit DIB whose table has black at index 0, red at 1, white at 2 and red again at 3, and one row with the bytes 3, 1, 3, 0. Something draws white on column 3 and the synced area covers all four columns. The shadow then holds red, red, red, white. Under the present loop all four go through the writer, and the three reds must receive one common index. Either the two 3s become 1 or the 1 becomes 3, so at least one untouched pixel changes its stored value.

What I want is for sync_out to write only pixels whose colour really changed. The bits themselves supply the comparison. Drawing goes to the shadow, so until sync_out runs, the bits still hold the state from before the drawing. Reading the row back with dib_read_row gives the colours that the shadow started from, and any pixel where the two differ is one that the drawing changed. In the example the row reads back as red, red, red, black, only column 3 differs, and the row becomes 3, 1, 3, 2.

There are other ways to get this information. sync_in could save a copy of the area, but that needs a new member in the class and memory held between the two calls, while the bits already are that copy. DibWriter could prefer the index a pixel already has, but it belongs to the format code, and spare mask bits would need separate treatment there. Comparing inside sync_out covers all shadow formats with one rule and leaves the interface alone. Canvas and the thin stroke code call sync_in and sync_out on the same area, so they gain from this without changing.

I put the comparison in a small file-local class, ChangedPixelWriter, which owns a DibWriter and a buffer for one row of colours. Its write_row reads the stored colours, finds each run of differing pixels and passes that run to the DibWriter. Working in runs keeps the usual case, a filled stretch of pixels, to one call per row. Keeping one object for the whole area means the buffer is allocated once per sync_out and the DibWriter's remembered last colour still carries over from row to row.

The comparison has to ignore the top byte. A surface pixel's top byte is specified as ignored when read, and a drawing library may well leave something there. Without the mask 0x00FFFFFF, a shadow pixel 0xFFFF0000 would count as different from a stored red 0x00FF0000, and the untouched index would be rewritten after all.

Runs can now start and end at any column, which matters for 1-bit and 4-bit formats, where several pixels share a byte. This asks nothing new of DibWriter: its write_row is declared to write n pixels at column x, and the present code already passes an arbitrary r.left and width. Still, partial bytes will occur more often than before, so a test on a 4-bit row is worthwhile.

One case cannot be told apart. If drawing paints a pixel in the colour it already shows, the shadow looks just as if nothing had happened, and the pixel keeps its stored value. Today it would get the writer's choice. The displayed colour is the same in both cases, and keeping the old value is the safer reading. The final sync_in for formats of 8 bits or fewer stays as it is, so a drawn colour that is missing from the table still shows up in the shadow as the table colour that was stored.

The cost shifts a little. Each row gets one extra dib_read_row, and each sync_out gets one allocation of the area's width. In return, unchanged pixels no longer go through the writer, and for palette formats that saves nearest-colour look-ups. For a native DIB section nothing changes, because sync_out returns at once when m_shadow is false.

Since sync_out now both reads and writes through its row pointer, I also want the bottom-up arithmetic in one place. At present sync_in and sync_out each work out file_row, and make_dib has its own form for surface row 0. A helper, dib_row_offset, gives the byte offset for a surface row. With row_bytes 40 and height 3, a bottom-up image gives 80 for row 0 and 0 for row 2, and a top-down one gives 0 and 80. The top pointer in make_dib comes out as before. The helper uses the descriptor's height where the sync functions use m_height; these should be the same number for a DIB section, which I will check in make_dib.

Tests should pin the stored bytes as well as the colours. The 8-bit example above should leave 3, 1, 3, 2 after column 3 of the shadow is set to white and sync_out covers the row. A 4-bit variant should change one pixel and check that its neighbour in the same byte keeps a duplicate index. A 16-bit 5-5-5 pixel stored as 0xFC00 should stay 0xFC00 when only the pixel beside it is drawn. One of these should be bottom-up, so that the shared row arithmetic is exercised too.

@@ -2,15 +2,69 @@
  * Creates the two sorts of bitmap and keeps a DIB section's bits and its 32-bit drawing surface in
  * step. A device bitmap has only a surface, whose clearing is put off until settle. A native DIB
  * section draws straight into m_bits; any other format draws into a shadow, so callers run sync_in
- * before reading an area and sync_out after drawing on it.
+ * before reading an area and sync_out after drawing on it. sync_out writes back only the pixels
+ * whose colour has changed, so all others keep the exact bits that the application gave them.
  */
 #include "platform/gdi/bitmap_object.h"
 
 #include "platform/gdi/rect_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace olza::gdi {
+
+namespace {
+
+// The byte offset in the bits of the row that surface row y shows. Surface rows run top-down; in a
+// bottom-up DIB of height 3, surface row 0 is row 2 in memory.
+size_t dib_row_offset(const DibDesc& desc, int y) {
+    int file_row = desc.top_down ? y : desc.height - 1 - y;
+    return desc.row_bytes * static_cast<size_t>(file_row);
+}
+
+// Writes drawn rows into the bits, passing over each pixel whose bits already show the drawn
+// colour. Several stored values can show one colour (a repeated table entry, bits outside the
+// masks), and the colour alone does not tell which of them was there.
+class ChangedPixelWriter {
+public:
+    // `count` is the number of pixels in each row to be written.
+    ChangedPixelWriter(const DibFormat& format, int count)
+        : m_format(format), m_writer(format), m_count(count), m_held(static_cast<size_t>(count)) {}
+
+    // `drawn` holds the colours for the pixels from column x of the row.
+    void write_row(uint8_t* row, int x, const uint32_t* drawn) {
+        // The bits still say what the shadow showed before the drawing.
+        dib_read_row(m_format, row, x, m_count, m_held.data());
+        int begin = find(drawn, 0, true);
+        while (begin < m_count) {
+            int end = find(drawn, begin, false);
+            m_writer.write_row(row, x + begin, end - begin, drawn + begin);
+            begin = find(drawn, end, true);
+        }
+    }
+
+private:
+    // The first pixel from i on that has changed, or that has not when `changed` is false;
+    // m_count when there is none.
+    int find(const uint32_t* drawn, int i, bool changed) const {
+        const uint32_t* held = m_held.data();
+        while (i < m_count && differs(drawn[i], held[i]) != changed)
+            ++i;
+        return i;
+    }
+    // The top byte of a surface pixel means nothing.
+    static bool differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) != 0; }
+
+    const DibFormat& m_format;
+    DibWriter m_writer;
+    int m_count;
+    std::vector<uint32_t> m_held; // one row of colours as the bits have them
+};
+
+} // namespace
 
 // Negative sizes become 0. The surface starts with undefined pixels, and m_zeros_owed records that
 // they must still be cleared before anyone reads them.
@@ -42,9 +96,7 @@
     // From here on the surface may point into m_bits, so the vector must not be resized while the
     // bitmap lives.
     if (desc.format.is_native()) {
-        uint8_t* top = desc.top_down
-                           ? b->m_bits.data()
-                           : b->m_bits.data() + desc.row_bytes * static_cast<size_t>(desc.height - 1);
+        uint8_t* top = b->m_bits.data() + dib_row_offset(desc, 0);
         // Stride counts pixels, not bytes, and is negative for a bottom-up image. With row_bytes
         // 40 and height 3, surface row 0 starts at byte 80 and each next row lies 10 pixels
         // earlier in memory.
@@ -76,25 +128,23 @@
     if (rect_empty(r))
         return;
     for (int y = r.top; y < r.bottom; ++y) {
-        // Surface rows run top-down; in a bottom-up DIB of height 3, surface row 0 is row 2 in
-        // memory.
-        int file_row = m_desc.top_down ? y : m_height - 1 - y;
-        const uint8_t* row = m_bits.data() + m_desc.row_bytes * static_cast<size_t>(file_row);
+        const uint8_t* row = m_bits.data() + dib_row_offset(m_desc, y);
         dib_read_row(m_desc.format, row, r.left, r.right - r.left, m_surface->row(y) + r.left);
     }
 }
 
+// The area may be larger than what was drawn on. A pixel that shows the same colour as before keeps
+// its stored value, even where the writer would choose another value for that colour.
 void Bitmap::sync_out(const RECT& area) {
     if (!m_shadow)
         return;
     RECT r = rect_intersect(area, RECT{0, 0, m_width, m_height});
     if (rect_empty(r))
         return;
-    DibWriter writer(m_desc.format);
+    ChangedPixelWriter writer(m_desc.format, r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) {
-        int file_row = m_desc.top_down ? y : m_height - 1 - y;
-        uint8_t* row = m_bits.data() + m_desc.row_bytes * static_cast<size_t>(file_row);
-        writer.write_row(row, r.left, r.right - r.left, m_surface->row(y) + r.left);
+        uint8_t* row = m_bits.data() + dib_row_offset(m_desc, y);
+        writer.write_row(row, r.left, m_surface->row(y) + r.left);
     }
     // Palette formats hold only table colours; the shadow shows what the bits now say.
     if (m_desc.format.bit_count <= 8)
